Summarize and Merge in the history roll-up each carry their own version of the same rules: how the min-max band starts and widens, and how the jitter mean is rounded to tenths of a millisecond. Someone who changes a rule in one of them can easily miss the other, and minutes and hours would then disagree with no visible error. Please have the band and jitter rules stated once and used by both roll-ups. This is a restructuring only: every summary must keep exactly the values it has today, including for periods without replies.

Summarize and Merge do the same job at two scales. Summarize turns single replies into a band, a median and a jitter, and Merge does it with whole periods. Today they share only Median. The band and the jitter are worked out separately in each function, in code that looks different enough to hide that the rule is the same.

The band is the clearer case. Summarize collects the replies, returns early if there are none, and then runs std::minmax_element over them. Merge keeps a running minimum and maximum, and it needs a special case because merged.min_ms starts at 0: the first part with replies has to set the minimum instead of being compared with it. Both express "the band spans what has replies, and is 0 without any", but one does it through an early return and the other through medians.empty().

The jitter is the same story. Summarize sums absolute differences in milliseconds, multiplies by 10 and divides by the number of pairs with pairs / 2 added for half-up rounding. Merge sums each part's jitter_tenths times its pairs and then divides with the same pairs / 2 term. Once the differences are in tenths, a pair of replies is just a contribution of weight one, and a period is a contribution of weight replies() - 1. So one weighted mean covers both functions, and the rounding belongs in one place.

I therefore want a small struct, Gathered, in an anonymous namespace in this source file. It holds the running band, the medians collected so far, the jitter sum in tenths and the number of pairs. AddBand takes a minimum, a median and a maximum, AddJitter takes a mean in tenths with its weight, and Write puts the band and the jitter into a DelaySummary. The header does not have to change, because nothing outside these two functions needs the type.

The tempting alternative is to make Summarize build a one-reply DelaySummary per probe and hand them all to Merge. That fails on jitter: a part with one reply has replies() - 1 equal to 0 pairs, so the differences between neighbouring replies would vanish. It would also copy a full summary per probe. Two free helpers, one for the band and one for the rounding, would work, but each caller would then still carry the sum, the pair count and the "is this the first" test itself, and that bookkeeping is part of what is duplicated.

Median stays where it is, called from the two member functions. It is a private member of HistoryRollup, so a struct in an anonymous namespace cannot call it, and I do not want to change its access for this. Its declaration also requires a non-empty argument, so both callers check gathered.medians before calling it. In Summarize that check takes over from the early return. Median reorders the vector, which is harmless here: the jitter loop, which reads the previous reply from the back of medians, has finished by then, and Write does not look at medians at all.

Take the delays 21, 30, kLostCode, 10, 40. At present the replies are 21, 30, 10 and 40, the band is 10 to 40, and the differences 9, 20 and 30 sum to 59 over 3 pairs, so jitter_tenths is (590 + 1) / 3 = 197. With Gathered, the first reply sets the minimum to 21, and 10 later lowers it, while the maximum ends at 40. The contributions 90, 200 and 300 sum to 590 with 3 pairs, and Write computes the same 591 / 3 = 197. The median is 26 in both cases, because Median receives the same values.

For Merge, take a part with 3 replies, band 12 to 20, median 15 and jitter 30 tenths, then a part whose probes were all lost, then a part with 2 replies, band 9 to 11, median 10 and jitter 20 tenths. The middle part is skipped before it reaches the band, now as before. The band is 9 to 20, the jitter is (30 * 2 + 20 * 1 + 1) / 3 = 27, and the median of 15 and 10 is 13. All of these come out the same under the new code.

The cases without replies deserve care, since the early return goes away. For two lost probes, Summarize counts 2 and 2 lost, and Gathered never receives anything. Write then stores a minimum and maximum of 0, which are the defaults already, and leaves jitter_tenths alone because there are no pairs. A single reply similarly has no pairs, so its jitter stays 0 while its band and median are set. In Merge, a part with one reply contributes weight 0 and cannot affect the mean.

The existing tests already call Summarize with lost probes, with an odd number of replies and with only losses, and Merge with four parts, and they should pass unchanged. If I were to add one, it would be a Merge whose first part has no replies and whose later parts do, because that pins the minimum being set by the first part that has replies, not by the 0 it starts from. The comment at the top also has to mention Gathered, since Median is no longer the only thing both functions go through.

@@ -1,12 +1,47 @@
 /*
  * Reduces a period's delay codes to a DelaySummary and folds several summaries into one, both
- * through Median, which reorders its argument. Lost probes count toward count and lost but take no
- * part in min, max, median or jitter.
+ * through Gathered and then Median, which reorders its argument. Lost probes count toward count
+ * and lost but take no part in min, max, median or jitter.
  */
 #include "engine/history_rollup.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// What a roll-up has gathered so far: single replies in Summarize, periods with replies in Merge.
+struct Gathered {
+  std::uint32_t min_ms = 0;
+  std::uint32_t max_ms = 0;
+  std::vector<std::uint32_t> medians;  // one per AddBand; a single reply is its own median
+  std::uint64_t jitter_sum = 0;        // in 0.1 ms, over all pairs
+  std::uint64_t pairs = 0;
+
+  void AddBand(std::uint32_t low, std::uint32_t median, std::uint32_t high) {
+    // min_ms starts at 0, so the first band sets it; otherwise it would stay at 0.
+    min_ms = medians.empty() ? low : std::min(min_ms, low);
+    max_ms = std::max(max_ms, high);
+    medians.push_back(median);
+  }
+
+  void AddJitter(std::uint64_t tenths, std::uint64_t weight) {
+    jitter_sum += tenths * weight;
+    pairs += weight;
+  }
+
+  // Sets the band and the jitter; the median is left to HistoryRollup::Median.
+  void Write(DelaySummary& summary) const {
+    summary.min_ms = min_ms;
+    summary.max_ms = max_ms;
+    if (pairs > 0) {
+      // Half-up rounding: 60 tenths over 2 pairs is (60 + 1) / 2 = 30, or 3.0 ms.
+      summary.jitter_tenths = static_cast<std::uint32_t>((jitter_sum + pairs / 2) / pairs);
+    }
+  }
+};
+
+}  // namespace
 
 std::uint32_t HistoryRollup::Median(std::vector<std::uint32_t>& values) {
   const std::size_t middle = values.size() / 2;
@@ -24,34 +59,25 @@
 DelaySummary HistoryRollup::Summarize(const std::vector<std::uint16_t>& delays) {
   DelaySummary summary;
   summary.count = static_cast<std::uint32_t>(delays.size());
-  std::vector<std::uint32_t> replies;
-  replies.reserve(delays.size());
-  std::uint64_t jitter_sum = 0;
+  Gathered gathered;
+  gathered.medians.reserve(delays.size());
   for (const std::uint16_t delay : delays) {
     if (delay == kLostCode) {
       ++summary.lost;
       continue;
     }
-    if (!replies.empty()) {
+    if (!gathered.medians.empty()) {
       // A loss between two replies does not break the pair: 10, lost, 14, 12 gives |14 - 10| + |12
       // - 14| = 6.
-      jitter_sum += static_cast<std::uint32_t>(std::abs(int{delay} - int(replies.back())));
+      const int step_ms = std::abs(int{delay} - int(gathered.medians.back()));
+      gathered.AddJitter(static_cast<std::uint64_t>(step_ms) * 10, 1);
     }
-    replies.push_back(delay);
+    gathered.AddBand(delay, delay, delay);
   }
-  if (replies.empty()) {
-    return summary;
+  gathered.Write(summary);
+  if (!gathered.medians.empty()) {
+    summary.median_ms = Median(gathered.medians);
   }
-  const auto [low, high] = std::minmax_element(replies.begin(), replies.end());
-  summary.min_ms = *low;
-  summary.max_ms = *high;
-  if (replies.size() > 1) {
-    const std::uint64_t pairs = replies.size() - 1;
-    // This is in tenths with half-up rounding: a sum of 6 over 2 pairs is (60 + 1) / 2 = 30, or
-    // 3.0 ms.
-    summary.jitter_tenths = static_cast<std::uint32_t>((jitter_sum * 10 + pairs / 2) / pairs);
-  }
-  summary.median_ms = Median(replies);
   return summary;
 }
 
@@ -61,9 +87,7 @@
     return merged;
   }
   merged.start_s = parts.front().start_s;
-  std::vector<std::uint32_t> medians;
-  std::uint64_t weighted_jitter = 0;
-  std::uint64_t pairs = 0;
+  Gathered gathered;
   for (const DelaySummary& part : parts) {
     merged.start_s = std::min(merged.start_s, part.start_s);
     merged.count += part.count;
@@ -71,19 +95,12 @@
     if (part.replies() == 0) {
       continue;
     }
-    // merged.min_ms starts at 0, so the first part with replies sets it; otherwise parts without
-    // replies would pull it down to 0.
-    merged.min_ms = medians.empty() ? part.min_ms : std::min(merged.min_ms, part.min_ms);
-    merged.max_ms = std::max(merged.max_ms, part.max_ms);
-    medians.push_back(part.median_ms);
-    weighted_jitter += std::uint64_t{part.jitter_tenths} * (part.replies() - 1);
-    pairs += part.replies() - 1;
+    gathered.AddBand(part.min_ms, part.median_ms, part.max_ms);
+    gathered.AddJitter(part.jitter_tenths, part.replies() - 1);
   }
-  if (pairs > 0) {
-    merged.jitter_tenths = static_cast<std::uint32_t>((weighted_jitter + pairs / 2) / pairs);
-  }
-  if (!medians.empty()) {
-    merged.median_ms = Median(medians);
+  gathered.Write(merged);
+  if (!gathered.medians.empty()) {
+    merged.median_ms = Median(gathered.medians);
   }
   return merged;
 }
